`live_descendants` and `zombie_children` throw when listing `/proc` fails part way through, although a failure to open it is tolerated. Both should return what was found up to that point, so that a test's cleanup or check is not cut short by an exception.

Both functions walk `/proc` with a range-based `for` over `fs::directory_iterator("/proc", error)`. The `error` argument looks as if it covers the whole walk, but it belongs to the constructor and so reports only a failure to open the directory. The loop advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The same kind of problem is therefore silent at the first step and an exception at any later one.

Suppose the listing yields `1`, `10` and `11` and then fails, where process 11 is a zombie child of 10. Today `zombie_children(10)` pushes 11 onto `found`, and then the increment throws and the result is lost. With an explicit iterator advanced by `it.increment(error)`, the failure lands in `error`, the loop stops, and the function returns 11. If 11 is a live child instead, `live_descendants(10)` likewise returns 11 rather than throwing.

I considered catching the exception around each loop, but `increment` reports the error directly and uses the `error` variable that is already declared. Collecting all process ids first and sharing that list would also remove the repetition. However, it would put more time between seeing an entry and reading its stat fields, which is unwelcome when processes come and go. The cost of my choice is that a shortened listing may miss processes and the caller is not told. An open failure already gives an empty result in the same silent way, and the fixture that loops over `live_descendants(service)` is better served by a partial list than by an exception.

The `continue` for names that are not numeric still reaches the increment, so a complete listing visits the same entries in the same order. A read failure in `/proc` is hard to provoke, so a test should pin the ordinary results: an exited, unreaped child appears in `zombie_children` and is absent from `live_descendants`.

@@ -31,8 +31,10 @@
     // without 10 itself.
     std::multimap<pid_t, pid_t> children;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw when reading a later entry fails, since `error` then covers only
+    // the opening of /proc. Advancing with increment() ends the pass instead and keeps what was read.
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // /proc also holds entries such as "self" and "meminfo"; letting only digits through keeps
         // std::stol from throwing.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -57,8 +59,10 @@
 std::vector<pid_t> zombie_children(pid_t pid) {
     std::vector<pid_t> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // As in live_descendants, a failure part way through /proc ends the pass without an exception;
+    // the zombies found until then are returned.
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t child = static_cast<pid_t>(std::stol(name));
         const auto fields = proc::read_process_stat(child);
